Drawing a logo on a 64-bit or floating-point picture reads and writes each pixel as a QColor. This is slow, and it rounds floating-point channels even under transparent parts of the logo. Logo rows are also blended on a single thread in all formats.

Blend the 64-bit RGB and floating-point RGB formats on their stored pixels. Floating-point results should keep the precision of their format, and 64-bit results should stay as they are today. Where the stored pixels are accessed directly, large logos should use the cores available to the picture. Pictures in the remaining formats should come out unchanged.

The loop in addLogo picks one of three ways to blend each row. The formats accepted by hasScanLinePath go to blendScanLineRow, Format_Grayscale16 goes to blendGrey16Row, and everything else goes to blendPixelRow. That last group includes the 64-bit formats and the floating-point ones, which are the deep pictures where both size and precision matter most.

blendPixelRow calls pixelColor and setPixelColor for every pixel under the logo. Each call switches on the format and builds or unpacks a QColor, and each write also checks whether the image must detach. For a 64-bit picture none of this is needed, because the stored pixel already consists of four 16-bit channels, the same layout the logo rows have.

For floating-point pictures the cost is also accuracy. A QColor built from channels inside 0..1 holds them as 16-bit integers, and one with a colour channel outside that range holds its channels as half floats. The blend itself runs in float, but its input has already been rounded by then, and its output is rounded again by QColor::fromRgbF before it is stored. The comment on blendPixelRow promises full precision, which does not hold for these formats.

Take an opaque single-precision pixel with red 0.00001 under a fully transparent logo pixel. Today red becomes 0.655 of a 16-bit step, rounds to 1, and is stored as 1/65535, about 0.0000153. So the logo changes the picture by half where nothing is drawn. On the stored floats, over computes a as 0, kept as 1 and alpha as 1, and the channel comes out as 0.00001 again, exactly the value that was read.

The 64-bit formats need the opposite guarantee, namely that no stored value moves. QColor keeps 16 bits a channel, so today's result is already right and only the route to it is slow. I therefore divide by 65535, blend with the same over, and round with the same half-up rule that fromRgbF applies to these non-negative values. With red 10001 in an opaque RGBA64 pixel under an opaque logo pixel of red 65535 at opacity 50, the mean is 37768, and both routes store 37768.

Premultiplied 64-bit pixels need more care. Premultiplying in float and rounding once could differ by a level from what setPixelColor stores, since Qt rounds the straight channels to 16 bits first and then premultiplies them in integers. I use QRgba64's unpremultiplied and premultiplied around the blend, which should be the same conversions QImage uses for this format. RGBX64 is blended over alpha 1, so its unused channel comes back as 65535.

For the floating-point formats, one template over the channel type serves both half and single precision, because both store four consecutive channels in the order red, green, blue, alpha. The RGBX variants are blended as opaque. The premultiplied variants are divided by alpha before the blend and multiplied by the new alpha after it. When the picture's alpha is 0 I skip the division, because kept is then 0 and the colour underneath has no weight.

Floating-point pictures can legitimately hold colour values above 1, so I do not clamp colour channels. An opaque red of 4.0 under white at half opacity gives 2.5, which is the correct source-over result. Alpha is different, because a value outside 0..1 has no meaning as coverage, so it is clamped when it is read. The comment on over says its channels are in 0..1, and it has to be corrected to allow for this.

I considered converting deep pictures to a single working format and back, which would need only one new row function. It would convert the whole picture for a logo that covers a fifth of its width by default, and it would pass floating-point values through another rounding unless the working format were single-precision float. Reading the stored pixels where they lie avoids both problems and matches what the 32-bit and 16-bit grey rows already do.

The second need is threading. pixelaccess already provides forEachRowBand, which runs bands on the thread pool when the area is large enough and respects the core share of pictures processed in parallel. Logo rows are independent of each other, so they suit it. I give it the height and width of the clipped area rather than those of the picture, so that a small logo on a large photo is judged by the pixels it touches.

Bands must not call scanLine on the result, because that function may detach, and two threads could then race on the copy. I take result.bits() once before the bands start, which separates the pixels from the caller's image, and each band computes its row addresses from that pointer and the stride. The logo is only read, through constScanLine, which does not detach. The colour route stays on one thread, because setPixelColor performs the detach check on every call.

To keep addLogo from growing a branch per format inside the bands, I give the direct row functions one signature and have a small selector return the right one, or null when a format has no direct route. The pixel offset within a row then comes from the image depth in bytes. All the formats the selector knows have whole-byte pixels, so this division is exact. Grayscale8, RGB888 and the 30-bit formats, among others, keep the colour route and their present results.

An empty intersection needs an explicit return now. Today the loop simply runs no rows, and the working image is returned. Since forEachRowBand would otherwise receive a height of 0, returning the same working image before any pixel access is simpler than relying on how it treats that case. It also avoids copying the picture when nothing is drawn.

Tests should compare each 64-bit format, including the premultiplied one with translucent pixels, against a reference built with pixelColor and setPixelColor, and expect equal images. For floating-point formats, a test should check that opaque pixels under a transparent logo keep their exact values, including very small ones and ones above 1, and that a translucent logo gives the source-over value within the format's precision. A logo large enough to be split into bands, and one clipped at the left and top edges, would cover the row and column offsets.

@@ -1,9 +1,11 @@
 /*
  * Draws a logo picture over a photo by source-over. The logo is sized and placed from percentages
  * of the picture and converted to 16-bit RGBA in the picture's colour space. It is then blended
- * row by row on one of three paths, chosen by the picture's format. The logo file is decoded
- * through a mutex-guarded cache shared by all calls, which both the drawing step and logoProblem
- * read; it is reloaded only when the file's path, time or size changes.
+ * row by row: the 32-bit, 64-bit, 16-bit grey and floating-point formats have their stored pixels
+ * read and written directly, in bands of rows that may run in parallel, and every other format
+ * goes through QImage's colours on one thread. The logo file is decoded through a mutex-guarded
+ * cache shared by all calls, which both the drawing step and logoProblem read; it is reloaded
+ * only when the file's path, time or size changes.
  */
 #include "composition/logo.h"
 
@@ -15,6 +17,8 @@
 #include <QColorSpace>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFloat16>
+#include <QRgba64>
 
 #include <algorithm>
 #include <mutex>
@@ -80,7 +84,9 @@
 };
 
 // Source-over of a logo pixel (16-bit, unpremultiplied) with alpha times
-// opacity over a picture pixel of alpha under, on channels in 0..1.
+// opacity over the unpremultiplied picture pixel under. Both alphas are in
+// 0..1; the colour channels of a floating-point picture may lie outside that
+// range and are not clamped.
 Blend over(const quint16 *logo, float opacity, const Blend &under)
 {
     // a is the logo's effective coverage and kept is the share of the picture left showing. With a
@@ -102,9 +108,20 @@
     return int(channel * 255 + 0.5f);
 }
 
-// The stored 32-bit pixels, read and written directly.
-void blendScanLineRow(QRgb *row, const quint16 *logo, int pixels, float opacity, QImage::Format format)
-{
+int sixteenBits(float channel)
+{
+    return int(channel * 65535 + 0.5f);
+}
+
+// Blends pixels logo pixels (four quint16 each) over as many stored pixels
+// of a picture of the given format, read and written directly. Nothing but
+// those stored pixels is written, so rows can be blended on several threads.
+using RowBlend = void (*)(uchar *stored, const quint16 *logo, int pixels, float opacity, QImage::Format format);
+
+// The three 32-bit formats.
+void blendScanLineRow(uchar *stored, const quint16 *logo, int pixels, float opacity, QImage::Format format)
+{
+    auto *row = reinterpret_cast<QRgb *>(stored);
     for (int x = 0; x < pixels; ++x, logo += 4) {
         QRgb pixel = row[x];
         // Premultiplied pixels are unpremultiplied for the blend and premultiplied again when
@@ -122,32 +139,107 @@
 // A 16-bit grey picture, read and written directly: the blend's grey at 16
 // bits, weighted as Qt's qGray weighs the channels, where Qt's own writing
 // of a colour would keep only 8 bits of it.
-void blendGrey16Row(quint16 *row, const quint16 *logo, int pixels, float opacity)
-{
-    const auto level = [](float channel) { return int(channel * 65535 + 0.5f); };
+void blendGrey16Row(uchar *stored, const quint16 *logo, int pixels, float opacity, QImage::Format)
+{
+    auto *row = reinterpret_cast<quint16 *>(stored);
     for (int x = 0; x < pixels; ++x, logo += 4) {
         const float grey = row[x] / 65535.0f;
         const Blend b = over(logo, opacity, {grey, grey, grey, 1.0f});
         // The weights are 11, 16 and 5 out of 32, so three equal levels of 32768 give 32768 back.
         // The pixel underneath is opaque grey, so the channels differ only through the logo's
         // colour.
-        row[x] = quint16((level(b.red) * 11 + level(b.green) * 16 + level(b.blue) * 5) / 32);
-    }
-}
-
-// Every other format, through its colours at full precision.
+        row[x] = quint16((sixteenBits(b.red) * 11 + sixteenBits(b.green) * 16 + sixteenBits(b.blue) * 5) / 32);
+    }
+}
+
+// The 64-bit formats, at 16 bits a channel. Premultiplied pixels are
+// converted by QRgba64 itself, on channels already rounded to 16 bits, so
+// that the stored pixels are those setPixelColor would store.
+void blendRgba64Row(uchar *stored, const quint16 *logo, int pixels, float opacity, QImage::Format format)
+{
+    auto *row = reinterpret_cast<QRgba64 *>(stored);
+    const bool premultiplied = format == QImage::Format_RGBA64_Premultiplied;
+    for (int x = 0; x < pixels; ++x, logo += 4) {
+        const QRgba64 pixel = premultiplied ? row[x].unpremultiplied() : row[x];
+        // RGBX64 ignores its alpha, and because it is blended over alpha 1 it comes back with
+        // alpha 65535.
+        const float alpha = format == QImage::Format_RGBX64 ? 1.0f : pixel.alpha() / 65535.0f;
+        const Blend b = over(logo, opacity,
+                             {pixel.red() / 65535.0f, pixel.green() / 65535.0f, pixel.blue() / 65535.0f, alpha});
+        const QRgba64 blended = QRgba64::fromRgba64(quint16(sixteenBits(b.red)), quint16(sixteenBits(b.green)),
+                                                    quint16(sixteenBits(b.blue)), quint16(sixteenBits(b.alpha)));
+        row[x] = premultiplied ? blended.premultiplied() : blended;
+    }
+}
+
+// The floating-point formats, four channels of half (qfloat16) or single
+// precision (float) a pixel. They never pass through a QColor, which would
+// round them to 16-bit integers or half floats.
+template <typename Channel>
+void blendFloatRow(uchar *stored, const quint16 *logo, int pixels, float opacity, QImage::Format format)
+{
+    const bool opaque = format == QImage::Format_RGBX16FPx4 || format == QImage::Format_RGBX32FPx4;
+    const bool premultiplied = format == QImage::Format_RGBA16FPx4_Premultiplied
+            || format == QImage::Format_RGBA32FPx4_Premultiplied;
+    auto *pixel = reinterpret_cast<Channel *>(stored);
+    for (int x = 0; x < pixels; ++x, logo += 4, pixel += 4) {
+        // Colours may exceed 1 and are kept so; an alpha outside 0..1 means no coverage and is
+        // clamped.
+        const float alpha = opaque ? 1.0f : std::clamp(float(pixel[3]), 0.0f, 1.0f);
+        Blend under{float(pixel[0]), float(pixel[1]), float(pixel[2]), alpha};
+        // At alpha 0 the colour underneath has no weight in the blend, so it needs no division.
+        if (premultiplied && alpha > 0)
+            under = {under.red / alpha, under.green / alpha, under.blue / alpha, alpha};
+        Blend b = over(logo, opacity, under);
+        if (premultiplied)
+            b = {b.red * b.alpha, b.green * b.alpha, b.blue * b.alpha, b.alpha};
+        pixel[0] = Channel(b.red);
+        pixel[1] = Channel(b.green);
+        pixel[2] = Channel(b.blue);
+        pixel[3] = Channel(b.alpha);
+    }
+}
+
+// Every other format, through its colours, at the precision QColor keeps.
 void blendPixelRow(QImage &picture, int y, int left, const quint16 *logo, int pixels, float opacity)
 {
     const bool hasAlpha = picture.hasAlphaChannel();
     for (int x = left; x < left + pixels; ++x, logo += 4) {
-        // Calling pixelColor and setPixelColor for each pixel is the slow path; a format without
-        // alpha is blended as opaque.
+        // Calling pixelColor and setPixelColor for each pixel is the slow path, and it stays on one
+        // thread because setPixelColor may detach the picture. A format without alpha is blended
+        // as opaque.
         const QColor under = picture.pixelColor(x, y);
         const Blend b = over(logo, opacity, {under.redF(), under.greenF(), under.blueF(), hasAlpha ? under.alphaF() : 1.0f});
         picture.setPixelColor(x, y, QColor::fromRgbF(b.red, b.green, b.blue, b.alpha));
     }
 }
 
+// The function that blends rows of format directly; null for a format whose
+// rows go through blendPixelRow.
+RowBlend directRowBlend(QImage::Format format)
+{
+    if (pixelaccess::hasScanLinePath(format))
+        return blendScanLineRow;
+    switch (format) {
+    case QImage::Format_Grayscale16:
+        return blendGrey16Row;
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return blendRgba64Row;
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+        return blendFloatRow<qfloat16>;
+    case QImage::Format_RGBX32FPx4:
+    case QImage::Format_RGBA32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+        return blendFloatRow<float>;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 QImage addLogo(const QImage &image, const QImage &logo, const LogoPlacement &placement)
@@ -155,28 +247,38 @@
     if (image.isNull() || logo.isNull() || placement.opacityPercent <= 0)
         return image;
     // The logo is prepared against result, so it takes the working image's colour space. Writes
-    // through scanLine and setPixelColor detach result, so the caller's image is not changed.
+    // through bits and setPixelColor detach result, so the caller's image is not changed.
     QImage result = pixelaccess::workingImage(image);
     const QImage placed = preparedLogo(logo, result, placement);
     const QPoint corner = logoCorner(placed.size(), result.size(), placement);
     // Only the part of the logo that lies on the picture is blended; an empty intersection runs no
     // rows and returns the working image.
     const QRect area = QRect(corner, placed.size()) & result.rect();
+    if (area.isEmpty())
+        return result;
     const float opacity = std::min(placement.opacityPercent, 100) / 100.0f;
-    const bool scanLines = pixelaccess::hasScanLinePath(result.format());
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        // Rows and columns of placed are offset by how far the logo starts outside the picture. A
-        // corner at x = -10 starts 10 pixels, or 40 quint16, into each row.
-        const auto *row = reinterpret_cast<const quint16 *>(placed.constScanLine(y - corner.y()))
+    // Rows and columns of placed are offset by how far the logo starts outside the picture. A
+    // corner at x = -10 starts 10 pixels, or 40 quint16, into each row.
+    const auto logoRow = [&](int y) {
+        return reinterpret_cast<const quint16 *>(placed.constScanLine(y - corner.y()))
                 + 4 * (area.left() - corner.x());
-        if (scanLines)
-            blendScanLineRow(reinterpret_cast<QRgb *>(result.scanLine(y)) + area.left(), row, area.width(), opacity,
-                             result.format());
-        else if (result.format() == QImage::Format_Grayscale16)
-            blendGrey16Row(reinterpret_cast<quint16 *>(result.scanLine(y)) + area.left(), row, area.width(), opacity);
-        else
-            blendPixelRow(result, y, area.left(), row, area.width(), opacity);
-    }
+    };
+    const QImage::Format format = result.format();
+    const RowBlend blendRow = directRowBlend(format);
+    if (!blendRow) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            blendPixelRow(result, y, area.left(), logoRow(y), area.width(), opacity);
+        return result;
+    }
+    // bits detaches result once, before the bands start; scanLine could detach inside them.
+    uchar *bits = result.bits();
+    const qsizetype stride = result.bytesPerLine();
+    // Every format blended directly stores its pixels in whole bytes.
+    const qsizetype leftBytes = qsizetype(area.left()) * (result.depth() / 8);
+    pixelaccess::forEachRowBand(area.height(), area.width(), [&](int firstRow, int endRow) {
+        for (int y = area.top() + firstRow; y < area.top() + endRow; ++y)
+            blendRow(bits + y * stride + leftBytes, logoRow(y), area.width(), opacity, format);
+    });
     return result;
 }
 
